The ordinals test for the shared enumerations checks only a few selected entries, although all these numbers serve as stored values or set bits. Two unchecked setup-change kinds could trade numbers without any failure, and the ordinals of gender and of deposit timing are not checked at all. Pin every ordinal of these enumerations, and check that the gender and deposit-timing constants select the right words.

The test EnumerationOrdinalsAreStoredValues pins six of the setup-change ordinals: 0, 7, 18, 20, 21 and 22. That catches a shift that reaches one of those entries, but not a change that stays between two of them. For marital status it checks only msSingle, and for the deposit period only dpBeginningOfPeriod. TGender and TDepositsOccur are missing, although the header describes both as stored by ordinal. A wrong number there would make existing data mean something else while the program still compiles.

Suppose scdRetireIncomeModels and scdToolbarConfig trade their values 2 and 3. With the present checks, scdWordList is still 0 and scdPensionChartCfg is still 7, so the test passes, while a mask with bit 2 set now names the toolbar configuration. With the new checks, scdRetireIncomeModels evaluates to 3 where 2 is expected, and scdToolbarConfig to 2 where 3 is expected, so both lines fail and name the constants involved. Likewise, if geFemale became 1 and geMale became 0, the present ordinal checks would not notice, and the new ones report both.

I want one explicit expectation per enumerator. A loop that casts integers to the enumeration would only compare numbers with themselves, because it never mentions the names. Building a set of all 23 setup-change kinds and comparing its mask does not help either: the mask is 8388607 whichever kind owns which bit, so a swap stays hidden. The plain list is longer, but it follows the style of the existing lines, and each failure points at one name. The existing expectations stay, with the missing ones filled in between them in numeric order, and so does the remark about the two prefixes sharing one numbering.

The word tables need a matching check. The pronoun expectations use the literal indexes 0 and 1, which pins the tables but does not connect them to the constants. I add lookups through geFemale and geMale next to them, keeping the literal ones: if both the constants and the tables were reversed together, the named lookups alone would still pass. DepositPeriodText gets a lookup through doBeginningOfPeriod, since the header says that this table names both values of TDepositsOccur as well. The expected text, "Beginning of Period", is the one the table already has to give for dpBeginningOfPeriod, and both constants are 1.

Everything expected here follows from the values declared in the header and from words the tests already rely on, so the program itself needs no change. I leave out texts that I would have to guess, such as the wording for the later marital statuses; their ordinals 2 and 3 are pinned, but their words are not. Anyone who later appends a setup-change kind should add its line here too, because an entry appended after 22 makes none of these checks fail.

@@ -10,15 +10,41 @@
 
 TEST(SharedConsts, EnumerationOrdinalsAreStoredValues)
 {
+    // Every entry is listed: two entries that trade numbers leave all the others in place.
     EXPECT_EQ(scdWordList, 0);
+    EXPECT_EQ(scdRetireTaxTables, 1);
+    EXPECT_EQ(scdRetireIncomeModels, 2);
+    EXPECT_EQ(scdToolbarConfig, 3);
+    EXPECT_EQ(scdPensionPlanList, 4);
+    EXPECT_EQ(scdCollegeList, 5);
+    EXPECT_EQ(scdProgramList, 6);
     EXPECT_EQ(scdPensionChartCfg, 7);
+    EXPECT_EQ(scdQuickGapInflationMethod, 8);
+    EXPECT_EQ(scdInsProductsConfig, 9);
+    EXPECT_EQ(scdSSMaxModels, 10);
+    EXPECT_EQ(scdRetirePayoutMethods, 11);
+    EXPECT_EQ(scdRetireActDistPriority, 12);
+    EXPECT_EQ(scdPensionMax, 13);
+    EXPECT_EQ(scdPaycheck, 14);
+    EXPECT_EQ(scdRetireDist, 15);
+    EXPECT_EQ(scdRetirePaycheck, 16);
+    EXPECT_EQ(scdRetireValues, 17);
     EXPECT_EQ(scdFEGLI, 18);
+    EXPECT_EQ(scdQuickGapFlatTax, 19);
     // The two prefixes share one numbering: 20 and 21 are followed by 22 under the other prefix.
     EXPECT_EQ(sdcQuickGapDBFields, 20);
     EXPECT_EQ(sdcClientGroup, 21);
     EXPECT_EQ(scdIndexContribLimit, 22);
+    EXPECT_EQ(msMarried, 0);
     EXPECT_EQ(msSingle, 1);
+    EXPECT_EQ(msWidowed, 2);
+    EXPECT_EQ(msDivorced, 3);
+    EXPECT_EQ(geFemale, 0);
+    EXPECT_EQ(geMale, 1);
+    EXPECT_EQ(dpEndOfPeriod, 0);
     EXPECT_EQ(dpBeginningOfPeriod, 1);
+    EXPECT_EQ(doEndOfPeriod, 0);
+    EXPECT_EQ(doBeginningOfPeriod, 1);
 
     TSetupChangedDataSet changed{scdWordList, sdcClientGroup};
     // An element's ordinal is its bit number, so ordinals 0 and 21 give 1 + 2097152 = 2097153.
@@ -95,6 +121,13 @@
     EXPECT_EQ(HisHerText[1], QLatin1String("his"));
     EXPECT_EQ(HimHerText[1], QLatin1String("him"));
     EXPECT_EQ(HeSheText[0], QLatin1String("she"));
+    // The gender constants must select the same words as the plain indexes above.
+    EXPECT_EQ(GenderText[geFemale], QLatin1String("Female"));
+    EXPECT_EQ(HisHerText[geMale], QLatin1String("his"));
+    EXPECT_EQ(HimHerText[geMale], QLatin1String("him"));
+    EXPECT_EQ(HeSheText[geFemale], QLatin1String("she"));
+    // DepositPeriodText serves TDepositsOccur as well as TDepositPeriod.
+    EXPECT_EQ(DepositPeriodText[doBeginningOfPeriod], QLatin1String("Beginning of Period"));
     EXPECT_EQ(FileOpenActionText[2], QLatin1String("Open Folder"));
     EXPECT_EQ(CoverReportIDs[0], QLatin1String("1206"));
     EXPECT_EQ(CoverReportIDs[1], QLatin1String("1447"));
